The window program always moves into its own folder at start-up, so a relative file name typed at the prompt can only mean a file next to the program. Anyone whose models live elsewhere has to type full paths. Let the user start the program with `--folder <name>` to choose the folder that relative names are resolved against. A relative folder name counts from the directory the program was started in. If the folder is missing or cannot be entered, say so in a message box and carry on in the program's own folder. Without the option, start-up behaves as today.

At start-up, process_entry calls change_to_program_folder, which asks os::program_folder for the folder holding the program and makes it the current directory. From then on, every relative name the user types is resolved there. The directory the user started from is lost, and nothing on the command line can change that. The arguments are only joined into rt.command_line and handed to window.open, and as far as I know nothing in the program reads the joined text.

The default is sensible for a program started from a desktop icon, where the starting directory is arbitrary, so I keep it. What is missing is a way for the user to state a different folder. Simply staying in the starting directory whenever there are arguments would be a guess, and it would change what existing launches do. An explicit `--folder` option followed by a name is unambiguous, and it leaves a start without it on the same path as now.

The option has to be read before anything else consumes the arguments. window.open takes argc by reference, which suggests that the window system looks for options of its own there. So I take `--folder` and its value out of argv first and close the gap, keeping the program name at index 0 and the null pointer at the end. The window system and rt.command_line then receive only the remaining arguments. That is a visible difference for the stored text, but only when the option is given.

Suppose the program lives in /opt/stl2wrl and is started from /data as `stl2wrl --folder parts`. Today the current directory becomes /opt/stl2wrl, typing cube.stl means /opt/stl2wrl/cube.stl, and the stored command line is "--folder parts". With the option honoured, os::change_directory receives "parts" while the current directory is still /data, so cube.stl means /data/parts/cube.stl. By then argc is 1 and the stored command line is empty. The relative folder works without extra path handling because the chosen folder is tried before any move to the program's own folder.

A folder that cannot be entered must not be passed over silently, because the output file could then land next to the program without the user noticing. Ending the process is the other choice, but none of the existing EndReason values describes a bad argument, and the user can still work with full paths. I therefore show an OK box through dialog_boxes, which this file already uses, and then fall back to the program's folder. Today's tolerance stays: if the program's folder is unknown or cannot be entered, the directory remains as it is.

The moment of that box matters. on_display_lost installs a callback that runs end_for_lost_display, and off the display thread that call waits for the display thread to end the process. A box shown after the callback is set but before start_threads would wait forever if the display vanished, since no display thread exists yet. Before the callback is set, a lost display ends the process at once with status 1. So the folder change moves up to directly after WindowProgram is made, when the window system is ready, and ahead of on_display_lost. This move also applies without the option, but reset_render_state only forgets cached OpenGL state and should not depend on the current directory.

Some inputs need a decided answer. If `--folder` is the only argument, argc is 2 and there is no value, so the result is empty text rather than an absent option. An explicitly empty name gives the same result. Both are refused without calling os::change_directory, and the box says that a folder name is needed. If the option appears twice, the last one counts and both pairs are removed. The argument after `--folder` is always its value, even if it looks like another option. An argc of 0 also works, because the loop does nothing and the null pointer is written back at index 0.

The helpers belong in this file's anonymous namespace, because choosing the working folder is the window program's own start-up job, and no header has to change. They allocate strings, so they run after arm_lack_of_memory_end, which keeps a failed allocation on the existing fatal end. The comment on the old folder function says that names are always resolved against the program's folder, so it has to change too, and the description at the top of the file should mention the option.

A test that runs the program should pin down four starts: no option, a relative folder, a folder that does not exist, and a bare `--folder`. The first must end up in the program's folder as before, and the last two must end up there after one box. It is also worth checking that options around `--folder` keep their order. How the dialog backend behaves with no display at all still has to be checked on each platform, since a refused folder now shows a box before window.open finds that out.

@@ -1,10 +1,14 @@
 // stl2wrl: the window program. Start-up prepares the runtime in order,
 // starts the program, timer and display threads, opens the 640 x 400 window
 // and runs its event loop; the display thread ends the process.
+// "--folder <name>" on the command line chooses the folder that relative file
+// names are resolved against, in place of the program's own.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "converter/conversion_run.h"
 #include "hosts/host_os.h"
@@ -19,9 +23,43 @@
 namespace stl2wrl {
 namespace {
 
-// Relative names typed by the user are resolved against the program's own
-// folder, wherever it was started from. A failure leaves the directory as it is.
-void change_to_program_folder() {
+// The option that chooses the working folder; the next argument names it.
+constexpr std::string_view kFolderOption = "--folder";
+
+// Takes the folder option and its name out of the arguments, so that the
+// window system and the runtime's command line get only the rest. The last
+// one given counts; an option without a name after it gives an empty name.
+std::optional<std::string> take_folder_option(int& argc, char** argv) {
+  std::optional<std::string> folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != kFolderOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;
+    folder = i < argc ? argv[i] : "";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
+
+void show_folder_refused(const std::string& name) {
+  const std::string reason = name.empty() ? "--folder needs the name of a folder."
+                                          : "The folder \"" + name + "\" cannot be opened.";
+  dialog_boxes().show(reason + "\nThe program's own folder is used instead.", "stl2wrl", box::ok);
+}
+
+// Relative names typed by the user are resolved against the folder chosen on
+// the command line, itself relative to where the program was started. With
+// none chosen, or one that is refused, it is the program's own folder; a
+// failure there leaves the directory as it is.
+void change_to_working_folder(const std::optional<std::string>& chosen) {
+  if (chosen) {
+    if (!chosen->empty() && os::change_directory(*chosen)) return;
+    show_folder_refused(*chosen);
+  }
   const std::string folder = os::program_folder();
   if (!folder.empty()) os::change_directory(folder);
 }
@@ -52,10 +90,13 @@
 
 int process_entry(int argc, char** argv) {
   arm_lack_of_memory_end();
+  const std::optional<std::string> chosen_folder = take_folder_option(argc, argv);
   auto* program = new WindowProgram;  // never freed: the process ends with it in use
+  // This may show a box, so it comes before on_display_lost: the end set there
+  // waits for the display thread, which does not run yet.
+  change_to_working_folder(chosen_folder);
   program->platform->on_display_lost([program] { program->process.end_for_lost_display(); });
   program->presenter.reset_render_state();
-  change_to_program_folder();
   const std::string arguments = command_line_text(argc, argv);
   RtString* command_line =
       program->rt.strings.new_string(static_cast<int32_t>(arguments.size()), false);
